A fake graphics output created with a current mode outside its mode list reports a wrong framebuffer address once the stub switches it to a listed mode. The address should then be the base given at creation plus that mode's usual offset, so tests of such firmware can trust it.

When `current` is not below `modes.size()`, `fake_add_gop` stores that number in `g->mode.Mode` and the bare `base` in `g->mode.FrameBufferBase`. `base_of`, however, always subtracts `0x100000ull * g->mode.Mode`, on the assumption that `enter_mode` has added that offset. For a mode number outside the list nothing was added, so the subtraction yields an address below the real base. `gop_set_mode` probably hands this result straight to `enter_mode`, so the error ends up in the address of the new mode.

Take three modes, base 0x80000000 and current mode 5. On a switch to mode 2, `base_of` now returns 0x80000000 - 0x500000 = 0x7fb00000, and adding the offset of mode 2 gives 0x7fd00000. With the check in place, `base_of` returns 0x80000000 and mode 2 lies at 0x80200000. A device that starts in mode 1 of the same list holds 0x80100000, and `base_of` gives 0x80000000 for it both now and afterwards.

I could instead make `fake_add_gop` add the offset for an unlisted number as well, but that changes the address the stub reads before any mode switch. With a number such as 0xffffffff it would also produce an address far beyond 4 GiB. Keeping the base in a field of its own would be clean too, but `fake_gop` is declared in the header that the tests share, and this problem does not justify a change there. A range check in `base_of` is enough, because the mode number itself tells which of the two forms the address has. The two functions now depend on each other, so I want a comment in the `else` branch as well.

A test should create an output with an unlisted current mode, check that the address is the plain base, set a listed mode and expect the base plus 0x100000 times that mode. A second switch to another listed mode should follow, since from then on `base_of` takes the subtracting path.

@@ -118,6 +118,12 @@
 
 uint64_t base_of(fake_gop *g)
 {
+    // A mode number outside the list has no offset in its address, because fake_add_gop stores the
+    // plain base with it. Subtracting one anyway would move every later mode: with three modes,
+    // base 0x80000000 and current mode 5, a switch to mode 2 would end at 0x7fd00000 and not at
+    // 0x80200000.
+    if (g->mode.Mode >= g->modes.size())
+        return g->mode.FrameBufferBase;
     // Undoes the offset added by enter_mode: 0x80200000 in mode 2 gives 0x80000000 again.
     return g->mode.FrameBufferBase - 0x100000ull * g->mode.Mode;
 }
@@ -300,6 +306,9 @@
     if (current < modes.size()) {
         enter_mode(g, current, base);
     } else {
+        // No offset for the mode here, however large the number is. base_of knows this case by the
+        // number being outside the list and returns the address as it stands, so the first switch
+        // to a listed mode starts from the right base.
         g->mode.Mode = current;
         g->mode.FrameBufferBase = base;
     }
